The tests that read a history line do so into an entry that is still empty. Most of what they expect is what such an entry holds anyway, so a `ParseLine` that skipped a field, or refused a garbled year range without clearing the old years, would still pass. Please have these tests read into an entry that already holds a full state, so that anything left over from it makes them fail. This covers the caption-only line, the year forms, the round trip and the unescaped lists. Reading an empty entry's line over a full entry should be tested as well.

`ParseLine` is a member function that works on an existing `TNavHistoryItem`, so its job has two halves: it takes the values from the line, and it replaces whatever the entry held before. The header states the second half as well, since missing or unreadable fields take the empty entry's values. The tests around it mostly check the first half, because nearly every entry they read into has just been constructed with `Capture` false.

The clearest case is the caption-only test. It expects that all ten filter flags are false after reading `Saved`, but a new entry has all filters off already. Apart from the caption `x`, only `Folders` and `Years` get a value beforehand, `/old` and 1999, so only these three and `SearchPlus`, which starts as false, can reveal that `ParseLine` left something alone. For the flags, the assertion compares the constructor's result with itself.

Take a `ParseLine` that returns early when the fields run out, after clearing the folders and years. With the present lines, `SearchOn` is false before the call and false after it, and the check passes. If the entry has `SearchOn` true and a search text `old search` before the call, the same faulty code leaves both in place, and the check of the flags fails as it should.

The year table has the same flaw in its most interesting rows. The row with the years 1 and 2000000000 expects an empty set and `YearsOn` false. The test reads the line through `Parse`, whose fixture comment describes it as an entry read from the given fields, so it most likely builds a new one each time. That entry has an empty set and the filter off from the start. A version that rejects the range and simply returns would satisfy the row, although in a used entry it would leave the previous years and their filter in force.

If the entry holds the years 1950 to 1952 with `YearsOn` true before it reads that line, the row states something real: the three old years have to go and the flag has to drop. A row that yields years gains as well. For `1990|1991|1992|` the expected set is exactly 1990 to 1992, so a reader that inserts into the old set without clearing it gives six years and fails.

I therefore want one helper, `FillWithOldState`, that gives an entry a complete earlier state, and I want each reading test to call it before `ParseLine`. The values matter more than the mechanism. Each one has to differ from the empty entry's value and from what the tests read, otherwise a leftover could again pass for a correct result. That is why I choose plain but unusual numbers such as 10 to 20 for the similarity range, 5 and 6 for the charts and 1950 to 1952 for the years.

`SearchPlus` is the exception. The header says that it reads as true when it is missing, while a new entry has it false, so the caption-only test already starts from the opposite value. If the helper turned it on, that existing check would lose its force. I leave it off in the helper and say so in its comment. The test that reads an empty entry's line turns it on itself, because there the field is present and has to switch the option off.

One alternative is to change `Parse` in the fixture so that it fills the entry. The fixture is shared, though, and its comment promises only an entry read from the given fields; other tests probably rely on it as it stands. It also would not help the caption-only test or the round trip, which construct their own entries. Calling `ParseLine` directly with the fields joined by `kSep` keeps the starting state visible in each test, and `ASSERT_TRUE` on its result stops a test that could not read its line at all.

In the round trip, the entry `back` is new as well. Comparing its written line with the first one catches a field that is not read only when the value in `item` differs from the default. With `back` filled first, a skipped field keeps its old value, and that value is then written into the second line. The line comparison and the following checks stay as they are and simply become stricter. The lists test gains in the same way: a reader that appends to `Genres` or `Folders` would put `Old genre` or `/old` in front of the expected items.

The caption-only test also needs a few more expectations, because it now starts with genres, a search text, a similar artist and a focused album. A missing text or list has to end up empty, so I check these four next to the folders and years. I do not spell out the numeric settings one by one there, because another test can cover them together.

That test reads `EmptyFields()` over a full entry and then compares what `ToLine` writes with `EmptyFields()` again. An old similarity bound of 10, an old sort index of 9 or an old rating limit would each show up as a differing field. Going through the written fields has a further benefit: the test does not have to decide how an empty list is held in memory, only that the entry writes the same thing as an empty one. The caption has to come out as `All` as well, because it is built again from filters that are now off.

All the new expectations follow from the header's contract, so the program should need no change; the test run still has to confirm that. One comment becomes inaccurate, the one that speaks of folders and a year set beforehand, and it has to describe the full state instead. The overview at the top speaks of a fresh entry for each table row, which is misleading once the year rows begin with a used one, so I reword it and mention the helper there too.

@@ -3,7 +3,9 @@
  * ToLine writes it, BuildCaption names it, Differs compares it, the constructor captures it from a
  * window and ApplyToBrowser puts it back. The line tests start from EmptyFields, an entry with no
  * filter on, and change only the fields they are about; FieldsOf cuts a written line back into
- * such fields. Captions and year forms run as tables with a fresh entry for each row. The window
+ * such fields. An entry that is to read a line is first filled by FillWithOldState, so that a field
+ * which ParseLine leaves alone shows up. Captions and year forms run as tables with an entry of its
+ * own for each row. The window
  * is the fixture's host, whose filters, spin boxes and list of calls the capture and restore tests
  * set and read.
  */
@@ -69,17 +71,51 @@
     item.YearsOn = true;
 }
 
+// Gives the entry a full state to be replaced by a line: every filter on, with settings, lists and
+// texts that are neither the defaults nor what a test here reads. In a new entry a field that
+// ParseLine skips would already hold its default and go unnoticed. SearchPlus stays off, since on is
+// what it reads as when it is missing.
+void FillWithOldState(TNavHistoryItem& item)
+{
+    item.SearchOn = true;
+    item.SearchText = QStringLiteral("old search");
+    item.SimilarOn = true;
+    item.SimilarFrom = 10;
+    item.SimilarTo = 20;
+    item.SimilarArtist = QStringLiteral("Old artist");
+    item.ChartsOn = true;
+    item.ChartFrom = 5;
+    item.ChartTo = 6;
+    item.FoldersOn = true;
+    item.Folders = {QStringLiteral("/old")};
+    item.GenresOn = true;
+    item.Genres = {QStringLiteral("Old genre")};
+    item.ForgottenOn = true;
+    item.ForgottenDays = 7;
+    item.PopularOn = true;
+    item.PopularMinutes = 8;
+    item.RatingOn = true;
+    item.RatingMin = 1;
+    item.RatingMax = 1;
+    item.RatingUnratedMode = 2;
+    SetYears(item, 1950, 1952);
+    item.DateOn = true;
+    item.DateFrom = 2;
+    item.DateTo = 3;
+    item.SortIndex = 9;
+    item.FocusedAlbum = QStringLiteral("Old album");
+}
+
 using NavHistoryItemTest = NavHistoryTest;
 
 // A caption alone, with or without closing separators, is a valid line in which each missing field
-// takes its default. The entry gets folders and a year beforehand because ParseLine also has to
-// clear what the entry held.
+// takes its default. The entry holds a full state beforehand because ParseLine also has to clear
+// what the entry held.
 TEST_F(NavHistoryItemTest, ACaptionOnlyLineReadsAsTheEmptyEntryWithItsDefaults)
 {
     for (const QString& line : {QStringLiteral("Saved"), QStringLiteral("Saved") + kSep + kSep}) {
         TNavHistoryItem item(*host, QStringLiteral("x"), false);
-        item.Folders = {QStringLiteral("/old")};
-        item.Years = {1999};
+        FillWithOldState(item);
         ASSERT_TRUE(item.ParseLine(line));
         EXPECT_FALSE(item.SearchOn || item.RatingOn || item.YearsOn || item.DateOn || item.GenresOn
                      || item.FoldersOn || item.ChartsOn || item.SimilarOn || item.ForgottenOn
@@ -93,6 +129,10 @@
         EXPECT_TRUE(item.SearchPlus);
         EXPECT_TRUE(item.Folders.isEmpty());
         EXPECT_TRUE(item.Years.empty());
+        EXPECT_TRUE(item.Genres.isEmpty());
+        EXPECT_TRUE(item.SearchText.isEmpty());
+        EXPECT_TRUE(item.SimilarArtist.isEmpty());
+        EXPECT_TRUE(item.FocusedAlbum.isEmpty());
         EXPECT_EQ(item.Caption, QStringLiteral("All"));
     }
 }
@@ -115,14 +155,17 @@
     f[11] = row.yearsOn;
     f[12] = row.field12;
     f[13] = row.field13;
-    const auto item = Parse(f);
+    // The years 1950 to 1952 held before must go in every row, also where the line gives none.
+    TNavHistoryItem item(*host, QString(), false);
+    FillWithOldState(item);
+    ASSERT_TRUE(item.ParseLine(f.join(kSep)));
     std::unordered_set<int> expected;
     // The check of first keeps the expected set empty for rows without years; from 0 to 0 the loop
     // would insert the year 0.
     for (int y = row.first; row.first != 0 && y <= row.last; ++y)
         expected.insert(y);
-    EXPECT_EQ(item->Years, expected);
-    EXPECT_EQ(item->YearsOn, row.on);
+    EXPECT_EQ(item.Years, expected);
+    EXPECT_EQ(item.YearsOn, row.on);
 }
 
 // An older range keeps its years while its filter is off: 1990 to 1994 gives five years with
@@ -204,6 +247,7 @@
     EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
 
     TNavHistoryItem back(*host, QString(), false);
+    FillWithOldState(back);
     ASSERT_TRUE(back.ParseLine(line));
     EXPECT_EQ(back.ToLine(kSep), line);
     EXPECT_EQ(back.SearchText, item.SearchText);
@@ -226,12 +270,28 @@
     f[21] = QStringLiteral("true");
     f[22] = QStringLiteral("/music/a|/music/b|");
     f[29] = QStringLiteral("Artist");
-    const auto item = Parse(f);
-    EXPECT_EQ(item->Genres, (QStringList {QStringLiteral("Rock"), QStringLiteral("Jazz")}));
-    EXPECT_EQ(item->Folders, (QStringList {QStringLiteral("/music/a"), QStringLiteral("/music/b")}));
-    EXPECT_TRUE(item->GenresOn);
-    EXPECT_TRUE(item->FoldersOn);
-    EXPECT_EQ(item->SimilarArtist, QStringLiteral("Artist"));
+    // The lists of the line replace the old ones and are not added to them.
+    TNavHistoryItem item(*host, QString(), false);
+    FillWithOldState(item);
+    ASSERT_TRUE(item.ParseLine(f.join(kSep)));
+    EXPECT_EQ(item.Genres, (QStringList {QStringLiteral("Rock"), QStringLiteral("Jazz")}));
+    EXPECT_EQ(item.Folders, (QStringList {QStringLiteral("/music/a"), QStringLiteral("/music/b")}));
+    EXPECT_TRUE(item.GenresOn);
+    EXPECT_TRUE(item.FoldersOn);
+    EXPECT_EQ(item.SimilarArtist, QStringLiteral("Artist"));
+}
+
+// Read over a full entry, the line of an empty one leaves nothing behind: the entry then writes the
+// empty entry's fields, its numbers included.
+TEST_F(NavHistoryItemTest, TheLineOfAnEmptyEntryReplacesAFullState)
+{
+    TNavHistoryItem item(*host, QStringLiteral("x"), false);
+    FillWithOldState(item);
+    // Here the field is present and says off.
+    item.SearchPlus = true;
+    ASSERT_TRUE(item.ParseLine(EmptyFields().join(kSep)));
+    EXPECT_EQ(item.Caption, QStringLiteral("All"));
+    EXPECT_EQ(FieldsOf(item.ToLine(kSep)), EmptyFields());
 }
 
 // A caption and how to prepare the entry for it. Being a plain function pointer, set takes only
